The malformed-input tests for the IQM and MD2 loaders, the range lists and the non-file paths each pack a whole table of bad inputs into one test. If a loader crashes on one input, the log names only the table, and no single input can be run alone. Please report each bad input in these tables as its own test, named after the input, while keeping the phrases expected today. A corrupted model should also count only if the intact file loads first, and a shortened MD2 file should give a reason as well as a null result.

The tests that feed tables of bad input to the loaders all have the same shape: a local table, a loop over it, and the checks inside the loop. GoogleTest sees one test per table. That is fine while the failures are ordinary failed expectations, because most of the checks stream the case name into the message. It works badly for the failure these tests exist to provoke, which is a loader reading outside its buffer.

If a loader crashes or a sanitizer aborts the process on one row, none of the streamed text is printed. Take the MD2 row "bad magic", which overwrites the first byte with 'J'. If the loader died on it today, the last line in the log would name Md2Loader.MalformedFilesGiveAClearError and nothing more. Finding the row would mean a debugger or commenting out entries. It is also impossible to run only that row with a test filter.

The range list loop has a second weakness. Its `error` string is declared outside the loop and shared by every bad line. Suppose "walk 5 2 10" is refused but the parser forgets to set a message. The string then still holds the text from "walk 1 2", which already contains "line 2", so the check passes for the wrong reason. In addition, when the phrase check fails it prints only the error and not the offending line.

GoogleTest's value-parameterised tests solve the naming problem directly. Each row becomes a test with its own name, the runner prints that name before the body starts, and a filter can select it. The same "bad magic" row then runs as Md2Loader/MalformedMd2.GivesAClearError/bad_magic. The other way the present code suggests is a SCOPED_TRACE, which the path test already uses. A trace is only printed along with a failed expectation, so it does not help with a crash, and it does not make a row selectable.

Three of the four tables hold the same three things: a name, something faulty, and a phrase the error must contain. Today that is spelled out as `Corruption` for IQM and as two different local structs called `Case`. I want one template, `Fault`, whose middle member is either a function that spoils a good file or a plain string. One row type means one printer and one name generator serve all four tables.

The tables themselves should barely change. If each one becomes the body of a function returning a vector, the rows outside the range table keep their indentation and text, and only the line that opens their table differs. A namespace-scope array would also work, but it would shift every row to the left and bury the real change. `testing::ValuesIn` accepts a container and copies its elements, so returning a temporary vector is safe.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short English phrases. `FaultName` replaces any other character with an underscore, so "bad magic" gives bad_magic and "a folder" gives a_folder. Names must also be unique within one suite, because GoogleTest rejects duplicates when it registers the tests. The row names within each table differ by their words, so they stay distinct after the replacement.

A printer is needed as well. Without one, GoogleTest describes a parameter of unknown type by dumping its bytes. For these rows that would be pointers and the inside of a `std::function` or a `std::string`, which is unreadable and can vary between runs. A `PrintTo` template beside `Fault` is found by argument-dependent lookup and is more specialised than the library's generic version, so it is chosen and writes the row's name.

For the two file formats I also want to prove that the overwrite is what causes the refusal. At present the body calls `build()`, applies the change and expects a null result, without ever loading the intact bytes. The phrase check gives some protection, but a broken fixture would still produce confusing failures in many rows. Loading the result of `build()` first, with ASSERT_TRUE, stops such a row early with the loader's own message. It also keeps the required order, since `build()` fills in the bytes and offsets the change relies on. I clear `error` after that load, so the phrase can only come from the second one.

The MD2 truncation loop sits at the end of the malformed-file test, where its name does not mention it. It deserves a test of its own, and I take the name of the IQM counterpart, EveryTruncationFailsCleanly. It currently checks only for null, whereas Md2Loader.h promises null and a reason for a faulty file. For a length of 0, the present lines accept an empty `error`, while the new check rejects it. I do not ask for the word "truncated" there, because a short MD2 file may well be refused with another phrase.

That loop should stay a loop rather than become parameterised. Every length from 0 up to one byte short of the whole would be a separate test, which would flood the output with names that are only numbers. The length is still streamed into both checks, so an ordinary failure says where it happened.

For the path table, the rows are crossed with two loaders and then with `AssetFiles::exists`. I considered `testing::Combine`, but a parameterised fixture can simply carry three tests over the same rows: one for the IQM loader, one for the MD2 loader and one for `exists`. This removes the `Loader` alias, the table of lambdas and the trace. It also asks `exists` once per path instead of once per loader. For "/tmp", all three tests carry a_folder in their names, and both loaders must still say "is a folder".

In the range table, the faulty line still follows "ok 0 1 10", so the expected phrase remains "line 2" for all five lines. Each line gains a short name for its fault, for example "last before first" for "walk 5 2 10". Because each row now starts with an empty `error`, a refusal without a message fails instead of inheriting the text of the row before it. The checks for the valid list stay in RangeLists as they are.

The visible consequence is in the test names. The two malformed-file tests and the path test disappear under their old names, and the new parameterised ones begin with IqmLoader/, Md2Loader/ or ModelFiles/, so a filter on those leading words still matches. If a build script selects the old full names, it would have to follow; that still has to be checked. The instantiation macro needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already relies on recent C++. No phrase is loosened and no row is dropped, so the loaders have to satisfy at least what they satisfy now.

@@ -4,10 +4,16 @@
  * field in its bytes and expect a null result plus an error that holds a given phrase. The
  * fixtures keep the built bytes for patching, so build() has to run before a field is changed. The
  * remaining tests cover range lists given as text and paths that name no regular file.
+ * Faulty inputs sit in tables whose rows each run as a test of their own, named after the row. If
+ * a loader crashes on one, the log has already named it, and a filter can run that row alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AssetFiles.h"
 #include "engine/anim/IqmLoader.h"
@@ -21,6 +27,32 @@
 using animtest::TinyIqm;
 using animtest::TinyMd2;
 using engine::Vec3;
+
+// A faulty input and a phrase that the error must hold. For a model file the input is a function
+// that spoils a good file.
+template <class Input>
+struct Fault {
+    const char* name;
+    Input input;
+    const char* message;
+};
+
+// Prints the row's name where gtest would otherwise dump the bytes of the struct.
+template <class Input>
+void PrintTo(const Fault<Input>& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Test names hold only letters, digits and underscores, so "bad magic" becomes bad_magic.
+struct FaultName {
+    template <class Input>
+    std::string operator()(const testing::TestParamInfo<Fault<Input>>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -100,19 +132,15 @@
     EXPECT_NE(error.find("3 joints"), std::string::npos) << error;
 }
 
-struct Corruption {
-    const char* name;
-    std::function<void(TinyIqm&)> apply;
-    const char* message;
-};
-
-TEST(IqmLoader, MalformedFilesGiveAClearError) {
+using IqmFault = Fault<std::function<void(TinyIqm&)>>;
+
+std::vector<IqmFault> malformedIqmFiles() {
     // Each entry breaks one rule. Some offsets start a section inside the file but let it run past
     // the end, others lie far beyond it. Joint records are 48 bytes with the parent at byte 4:
     // joint 0 given parent 0 fails because a parent must come before its child, and joint 1 given
     // -5 fails because -1 is the lowest value allowed. Vertex index 7 is out of range with three
     // vertices.
-    const Corruption cases[] = {
+    return {
         {"bad magic", [](TinyIqm& t) { t.file.b[0] = 'X'; }, "bad magic"},
         {"version", [](TinyIqm& t) { t.file.set<uint32_t>(iqmHeaderAt(animtest::kVersion), 1); }, "version"},
         {"file size beyond the data",
@@ -152,17 +180,23 @@
         {"frame channels disagree",
          [](TinyIqm& t) { t.file.set<uint32_t>(iqmHeaderAt(animtest::kNumFrameChannels), 3); }, "channels"},
     };
-    for (const auto& c : cases) {
-        // A fresh fixture for each case keeps one edit from spilling into the next. build() comes
-        // first because it fills in the bytes and offsets that apply uses.
-        TinyIqm t;
-        t.build();
-        c.apply(t);
-        std::string error;
-        EXPECT_FALSE(engine::IqmLoader::load(t.file.b, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
-}
+}
+
+class MalformedIqm : public testing::TestWithParam<IqmFault> {};
+
+TEST_P(MalformedIqm, GivesAClearError) {
+    TinyIqm t;
+    std::string error;
+    // The intact file has to load, or the refusal below would say nothing about the fault. build()
+    // also fills in the bytes and offsets that the fault's function uses.
+    ASSERT_TRUE(engine::IqmLoader::load(t.build(), error)) << error;
+    error.clear();
+    GetParam().input(t);
+    EXPECT_FALSE(engine::IqmLoader::load(t.file.b, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(IqmLoader, MalformedIqm, testing::ValuesIn(malformedIqmFiles()), FaultName());
 
 TEST(IqmLoader, EveryTruncationFailsCleanly) {
     TinyIqm t;
@@ -204,17 +238,14 @@
     expectNear(blended[0], {0, 0.5f, 0});
 }
 
-TEST(Md2Loader, MalformedFilesGiveAClearError) {
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> apply;
-        const char* message;
-    };
+using Md2Fault = Fault<std::function<void(Bytes&)>>;
+
+std::vector<Md2Fault> malformedMd2Files() {
     // The MD2 header is a row of 32-bit integers, so 4 * n is the byte offset of field n: 6 is the
     // vertex count and 10 the frame count. A triangle holds three 16-bit vertex indices and then
     // three texture coordinate indices, which puts the second vertex at byte 2 and the first
     // texture coordinate at byte 6. Index 3 is the first one past the three vertices.
-    const Case cases[] = {
+    return {
         {"bad magic", [](Bytes& b) { b.b[0] = 'J'; }, "bad magic"},
         {"version", [](Bytes& b) { b.set<int32_t>(4, 7); }, "version"},
         {"negative vertex count", [](Bytes& b) { b.set<int32_t>(4 * 6, -1); }, "absurd"},
@@ -229,19 +260,30 @@
         {"texture coordinate out of range", [](Bytes& b) { b.set<uint16_t>(TinyMd2::kOfsTris + 6, 9); },
          "triangle 0"},
     };
-    for (const auto& c : cases) {
-        TinyMd2 t;
-        t.build();
-        c.apply(t.file);
-        std::string error;
-        EXPECT_FALSE(engine::Md2Loader::load(t.file.b, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+}
+
+class MalformedMd2 : public testing::TestWithParam<Md2Fault> {};
+
+TEST_P(MalformedMd2, GivesAClearError) {
+    TinyMd2 t;
+    std::string error;
+    // As for IQM, the intact file has to load before the fault goes in.
+    ASSERT_TRUE(engine::Md2Loader::load(t.build(), error)) << error;
+    error.clear();
+    GetParam().input(t.file);
+    EXPECT_FALSE(engine::Md2Loader::load(t.file.b, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Md2Loader, MalformedMd2, testing::ValuesIn(malformedMd2Files()), FaultName());
+
+TEST(Md2Loader, EveryTruncationFailsCleanly) {
     TinyMd2 t;
     auto full = t.build();
     for (size_t n = 0; n < full.size(); ++n) {
         std::string error;
         EXPECT_FALSE(engine::Md2Loader::load({full.begin(), full.begin() + long(n)}, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
@@ -258,48 +300,64 @@
     EXPECT_EQ(r[0].first, 72);
     EXPECT_EQ(r[0].last, 88);
     EXPECT_FLOAT_EQ(r[0].fps, 22);
-    for (const char* bad :
-         {"walk 1 2\n", "walk 5 2 10\n", "walk a b c\n", "walk 1 2 10 extra\n", "walk -1 2 10\n"}) {
-        std::vector<engine::Md2Loader::NamedRange> out;
-        EXPECT_FALSE(engine::Md2Loader::parseRanges(std::string("ok 0 1 10\n") + bad, out, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    }
-}
+}
+
+std::vector<Fault<std::string>> malformedRanges() {
+    // The test puts a good line before each of these, so the error has to name line 2.
+    return {
+        {"too few fields", "walk 1 2\n", "line 2"},
+        {"last before first", "walk 5 2 10\n", "line 2"},
+        {"words for numbers", "walk a b c\n", "line 2"},
+        {"too many fields", "walk 1 2 10 extra\n", "line 2"},
+        {"negative first frame", "walk -1 2 10\n", "line 2"},
+    };
+}
+
+class MalformedRange : public testing::TestWithParam<Fault<std::string>> {};
+
+TEST_P(MalformedRange, IsRefusedWithItsLineNumber) {
+    std::vector<engine::Md2Loader::NamedRange> out;
+    std::string error;
+    EXPECT_FALSE(engine::Md2Loader::parseRanges("ok 0 1 10\n" + GetParam().input, out, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Md2Loader, MalformedRange, testing::ValuesIn(malformedRanges()), FaultName());
 
 }  // namespace
 
 namespace {
 
-TEST(ModelFiles, PathsThatAreNotFilesGiveAClearError) {
-    struct Case {
-        const char* what;
-        std::string path;
-        const char* message;
-    };
+std::vector<Fault<std::string>> pathsThatAreNotFiles() {
     // Reading /dev/zero never reaches an end, so a loader has to look at the kind of file before
     // it reads. A name of 5000 letters is over the Linux limit, so the system refuses it.
-    const Case cases[] = {
+    return {
         {"a path longer than the system allows", "/tmp/" + std::string(5000, 'm') + ".iqm", "cannot read"},
         {"a folder", "/tmp", "is a folder"},
         {"a device that never ends", "/dev/zero", "not a regular file"},
     };
-    using Loader = std::function<bool(const std::string&, std::string&)>;
-    const std::pair<const char*, Loader> loaders[] = {
-        {"iqm",
-         [](const std::string& p, std::string& e) { return engine::IqmLoader::loadFile(p, e) != nullptr; }},
-        {"md2",
-         [](const std::string& p, std::string& e) { return engine::Md2Loader::loadFile(p, e) != nullptr; }},
-    };
-    for (const auto& c : cases)
-        for (const auto& [name, load] : loaders) {
-            SCOPED_TRACE(std::string(name) + ": " + c.what);
-            std::string error;
-            EXPECT_FALSE(load(c.path, error));
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-            // exists() has to agree with the loaders: a folder or a device is there, but does not
-            // count as an asset file.
-            EXPECT_FALSE(engine::AssetFiles::exists(c.path));
-        }
-}
+}
+
+class NotAModelFile : public testing::TestWithParam<Fault<std::string>> {};
+
+TEST_P(NotAModelFile, IqmLoaderSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(engine::IqmLoader::loadFile(GetParam().input, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+TEST_P(NotAModelFile, Md2LoaderSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(engine::Md2Loader::loadFile(GetParam().input, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+TEST_P(NotAModelFile, DoesNotCountAsAnAsset) {
+    // exists() has to agree with the loaders: a folder or a device is there, but does not count as
+    // an asset file.
+    EXPECT_FALSE(engine::AssetFiles::exists(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFiles, NotAModelFile, testing::ValuesIn(pathsThatAreNotFiles()), FaultName());
 
 }  // namespace
